A setting marked Live in the modem table reaches a running link only if CheckReloadModemSet also lists its field by hand. If that second step is forgotten, the link silently keeps the old value. Marking a row Live should be enough, with today's re-check results unchanged.

Each row of the modem table carries a mark that says when a change takes effect, but CheckReloadModemSet ignores it. The function takes the live values over with sixteen separate statements: four memcpy calls for the texts and twelve plain assignments. The comment above kLive and kRestart admits that a new row also needs its field in the matching half of the function. The same fact is therefore kept in two places, and nothing ties them together.

The table already holds what the copy needs. The field of a row has an accessor, at, that gives its address in a record, and a width that SettingFieldOf sets to the size of the member, for integers as well as for char arrays. A loop over kModemRows that copies width bytes for every row marked kLive can replace fifteen of the statements. ReceivePoll keeps its own assignment, because it is derived from ReceivePollSeconds and has no row. Copying the whole record would be shorter, but it would overwrite the storages found by the initialisation and the NextConnection values that the record must keep. I leave the comparison written out, because its rules differ by field: SMSAccess is compared without regard to case, while SerialDevice goes through strcmp.

Suppose the running record has DelayAfterError 0 and the fresh one has 500. Today the assignment stores 500, and the loop stores the same 500 through the row's field. Now suppose someone adds a Live row for a new number that changes from 1 to 2. With the present statements the running record stays at 1 until someone also writes the assignment, whereas with the loop it becomes 2. The new value is taken over before the function returns, whether or not changed is set, as happens today.

The result is the same only if the rows marked Live are exactly the fifteen fields now copied by hand, so that has to be checked against the table. The comment on the marks must change too, since only the NextConnection half still needs a second step. A test should change each Live key, call CheckReloadModemSet and compare the field with a freshly loaded record. It should also pin down that ReceivePoll follows its key and that the storage flags survive.

@@ -23,9 +23,9 @@
 using Row = SettingRow<ModemLinkSettings>;
 using MLS = ModemLinkSettings;
 
-// CheckReloadModemSet does not look at these marks: it names the fields it copies (Live) and the
-// fields it compares (NextConnection) one by one. A new row therefore also needs its field in the
-// matching half of that function.
+// CheckReloadModemSet copies the fields of the Live rows by this mark, but it names the fields it
+// compares (NextConnection) one by one. A new NextConnection row therefore also needs its field in
+// that comparison.
 constexpr TakesEffect kLive = TakesEffect::Live;
 constexpr TakesEffect kRestart = TakesEffect::NextConnection;
 
@@ -173,22 +173,11 @@
                  f.ReceiveSMS != s.ReceiveSMS || !SameNoCase(f.SMSAccess, s.SMSAccess) ||
                  std::strcmp(f.SerialDevice, s.SerialDevice) != 0;
   // The rest is taken over; the storages found by the initialisation stay.
-  std::memcpy(s.PhoneNumber, f.PhoneNumber, sizeof s.PhoneNumber);
-  std::memcpy(s.PIN, f.PIN, sizeof s.PIN);
-  std::memcpy(s.Validity, f.Validity, sizeof s.Validity);
-  std::memcpy(s.RouteName, f.RouteName, sizeof s.RouteName);
-  s.DisableDeliveryReceipt = f.DisableDeliveryReceipt;
-  s.ModemSendWorkaround = f.ModemSendWorkaround;
-  s.ModemSendResponseSimple = f.ModemSendResponseSimple;
-  s.DelayAfterError = f.DelayAfterError;
-  s.ExcludeSMSC = f.ExcludeSMSC;
-  s.MMSModeSwitchTimeout = f.MMSModeSwitchTimeout;
-  s.HardResetGlobal = f.HardResetGlobal;
-  s.ModemHardResetAfterError = f.ModemHardResetAfterError;
-  s.ReceivePollSeconds = f.ReceivePollSeconds;
+  for (const Row& row : kModemRows) {
+    if (row.when == kLive) std::memcpy(row.field.at(s), row.field.at(*fresh), row.field.width);
+  }
+  // Derived from ReceivePollSeconds, so it has no row of its own.
   s.ReceivePoll = f.ReceivePoll;
-  s.RebootOnModemError = f.RebootOnModemError;
-  s.ResetUSBDevices = f.ResetUSBDevices;
   // The differing NextConnection values are not copied, so the record keeps what the connection
   // was opened with, and further calls go on returning 1 until the settings are loaded anew or the
   // keys are changed back.
